The step display draws the sine and the held, quantised steps over it, but it does not show at which moments the sine is sampled. At a low rate one has to guess from the corners of the steps which point of the sine each level comes from, and coarse bits make that harder because a level may lie well off the sine.

Please mark the sampled points on the sine with dots while a sample rate reduction is in effect and the dots have room to stand apart. At the top of the rate range no dots should appear, and the two curves should stay as they are.

The display strokes two curves: the thin one in `Color::Output` and the stepped one from `output()` in `Color::Accent`. The stepped curve is made in two stages. First the time is moved back to the start of its step, giving `taken`, and then `input(taken)` goes through `quantised()`. The picture shows only the result of both stages, so the value that was actually sampled is never drawn. With few bits the level sits above or below the sine at that moment, and the eye cannot separate the effect of holding from that of quantising.

The missing information is already computed, though only inside `output()`. That function decides whether samples are held at all, from the rate parameter and its maximum, and derives `step` as 1000 / `rate`. The sampling times are the multiples of that step, and the sampled values are `input()` at those times. Drawing needs the same decision and the same step, so the question is mainly how both places can share them without drifting apart.

I move the decision into a file-local function, `heldStep`, that takes the rate value and the model and returns an optional number of milliseconds. An empty result means that the sine is taken as it is, which is what `holds` being false means now. A plain number with 0 as a marker would also work, but every reader would have to know the convention, and a comparison such as `step > 0` would silently treat a step that is not a number differently from today. With the optional, `output()` tests only whether there is a step, and the arithmetic on it is the same as before.

The condition itself keeps its terms: no rate parameter, or a rate below 0.9999 of the parameter's maximum. The fallback of 48000 stays too. I make these free functions in the unnamed namespace rather than members because nothing outside this file needs them. They can be called with `rate_` and `model()` from both member functions.

The dots come from a second local function, `placeMarks`, which fills the vector of points that the curves already use. It walks the multiples of the step up to the end of the horizontal axis and puts a point on the curve that it is given. Because `output()` holds `input()` at exactly `i * step`, a dot at that time carries the very value that the quantiser receives. The 1e-9 in `output()` makes sure that a time on a multiple belongs to the step that begins there, so a dot also stands where its step starts.

Density needs a limit. Take a plot area 400 px wide, with an axis of about 4.55 ms. At 8000 Hz a step is 0.125 ms, which is 11 px, and the times 0, 0.125 and so on up to 4.5 ms give 37 candidates. At 24000 Hz a step is about 0.042 ms, or 3.7 px, and dots of radius 2 would overlap into a thick line. I therefore require 6 px between neighbours, which leaves at least 2 px free between two dots. For those inputs the present lines draw two strokes and nothing else; the new ones add up to 37 dots at 8000 Hz and none at 24000 Hz. The same limit keeps the loop short, since there can never be many more dots than the width divided by 6.

The height needs care as well. `input()` probably applies the gain, so a high gain can push the peaks of the sine out of the plot area. A dot clamped to the edge would claim a sampled value that is not the real one, so a point outside the area is left out. `Rect::contains` is half-open, so a point exactly on the right or lower border is left out too, while the first one, at time 0 on the left border, is kept.

Odd rates come out harmlessly. A rate of 0 makes the step infinite, and 0 times infinity is not a number, so the loop condition fails at once and no dot is placed. I write the spacing test as a negated comparison, so a step that is not a number also ends without dots. `output()` gives in both cases what it gives today.

For drawing I use `Canvas::circle` after `graph_.show(canvas)`, so that the dots lie above both strokes. `drawDot` exists, but it is meant for the current place of a signal and has a halo, which would be wrong for a row of markers. The dots take `Color::Output` at full opacity, the colour of the sine at 0.7, so they read as part of the sine and not of the steps. No further damage handling should be necessary: the rate is probably among the numbers in `look()`, and a change there damages the whole display by default, though I still have to check that.

A test should draw the display at a low rate and look for the dot's colour at the place of a known multiple of the step, away from time 0. It should repeat this at the maximum of the rate and at a rate whose steps are narrower than 6 px, and expect no dots in either case. A case with a high gain should confirm that no dot sits at the upper or lower edge. It is also worth pinning that the stepped curve is the same on both sides of 0.9999 of the maximum as it is now, because that decision moves to another function.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "editors/displays/waves.h"
 
@@ -13,6 +14,36 @@
 // The label in drawStatic states these numbers and must follow them.
 constexpr double kCycles = 2, kHertz = 440;
 constexpr double kLevel = -6;  // dB of full scale
+
+// Dots where the sine is sampled, in logical pixels. Closer together than this they would run into
+// a thick line.
+constexpr double kMarkRadius = 2, kMarkSpacing = 6;
+
+/// Milliseconds for which each sample is held; empty where the sine is taken as it is.
+std::optional<double> heldStep(const Value& rate, const EffectModel& model)
+{
+    const int p = rate.parameter();
+    const double hertz = rate.get(48000);
+    // Each sample is held when there is no rate parameter or the rate is below 99.99% of its
+    // maximum. At the maximum the sine is taken as it is.
+    const bool holds = p < 0 || hertz < double(model.info(p).maximum) * 0.9999;
+    if (!holds) return std::nullopt;
+    return 1000 / hertz;
+}
+
+/// Points of y = f(x) at every multiple of `step`, from 0 to the end of the axis. None at all where
+/// they would stand too close; those outside the area are left out, not moved to its edge.
+template <class F>
+void placeMarks(std::vector<Point>& points, const Plot& plot, double step, F&& f)
+{
+    points.clear();
+    // Negated so that a step that is not a number gives no marks either.
+    if (!(plot.across(step) - plot.across(0) >= kMarkSpacing)) return;
+    for (int i = 0; i * step <= plot.x.maximum; ++i) {
+        const Point at{plot.across(i * step), plot.up(f(i * step))};
+        if (plot.area.contains(at.x, at.y)) points.push_back(at);
+    }
+}
 
 }  // namespace
 
@@ -45,16 +76,11 @@
 /// At its upper end the rate is that of the sound itself.
 double StepCurve::output(double milliseconds) const
 {
-    const int p = rate_.parameter();
-    const double rate = rate_.get(48000);
-    // Each sample is held when there is no rate parameter or the rate is below 99.99% of its
-    // maximum. At the maximum the sine is taken as it is.
-    const bool holds = p < 0 || rate < double(model().info(p).maximum) * 0.9999;
-    const double step = 1000 / rate;
+    const auto step = heldStep(rate_, model());
     // At 8000 Hz a step is 0.125 ms, which gives about 18 held levels per 2.27 ms cycle. The small
     // addition stops a time that lies on a multiple of the step, rounded just below it, from
     // falling a whole step back.
-    const double taken = holds ? std::floor(milliseconds / step + 1e-9) * step : milliseconds;
+    const double taken = step ? std::floor(milliseconds / *step + 1e-9) * *step : milliseconds;
     // The held value then goes through the quantiser with the chosen law and bits, using 24 bits
     // where none are set.
     return quantised(static_cast<QuantiserLaw>(static_cast<int>(law_.get(0))), bits_.get(24),
@@ -84,6 +110,11 @@
     sampleCurve(points_, plot_, 0.25, [this](double t) { return output(t); });
     graph_.stroke(points_, 2, Color::Accent);
     graph_.show(canvas);
+    // Above both curves: the points of the sine that output() holds, before they are quantised.
+    if (const auto step = heldStep(rate_, model())) {
+        placeMarks(points_, plot_, *step, [this](double t) { return input(t); });
+        for (const Point& at : points_) canvas.circle(at, kMarkRadius, Color::Output);
+    }
 }
 
 std::string StepCurve::describe() const
